forEachLineOfFile is the path for large files: it reads a block at a time so that a file of many MiB never has to be held whole. The file text tests exercise whole-file reads only, so work on that fast path could split a line between two blocks, or block on a FIFO, without a test here failing. Please cover it: lines around and beyond the 64 KiB block size, a last line with and without a line feed, an empty file, a file replaced during the read, a kernel file that reports no size, and the refusal of missing files, FIFOs and folders.

The performance-sensitive read in this utility is forEachLineOfFile. The header says that it reads 64 KiB at a time rather than whole, and that it is meant for a file of many MiB that is read once. The cases I am looking at ask their questions of readWholeFile: the missing file, the cap on /proc/self/mountinfo, the contents after an atomic write. The block-wise reader is where tuning is most likely to happen, and this suite gives it no protection.

A test file has no hot path of its own worth speeding up. The useful work here is therefore to pin what the fast path must keep doing while somebody makes it faster. I do not want to assert on elapsed time, because such a check depends on the machine and on the sanitizers in use. Every check I add is about contents and error codes, and all of them follow from what the header promises today.

The typical mistake in a block-wise line reader lies at the seam. The line feed may be the last byte of one block, the first byte of the next, or several blocks away. A reader that forgets the carried-over part gives two short lines. One that flushes it too eagerly gives an extra empty line. Small fixtures such as "{broken" or "0123456789" fit into a single block, so they cannot show either fault.

I therefore choose line lengths relative to a block of 64 * 1024 bytes: two bytes less, one byte less, exactly one block, one byte more, and three blocks. Each file holds a long line of "a", an empty line, a line "b" and a long line of "c". The short lines sit right behind the seam, where a wrong offset would swallow or duplicate them. The second long line then meets a later seam at a different offset.

Take length 65535 as an example. The first line and its feed fill 65536 bytes exactly, so the next block begins with the feed of the empty line. The whole file has 131075 bytes when it ends in a feed and 131074 when it does not. In both variants the expected lines have 65535, 0, 1 and 65535 bytes. At present no check here puts that input before the line reader; with the new case, a lost empty line changes the count from 4 to 3 and stops the test.

Both endings matter because the header says that a last line without a line feed is included. The ended variant also guards against the opposite error, a fifth, empty line after the final feed. Two tiny files complete this: an empty file has no lines, and a file holding a single "\n" has one empty line. They are the degenerate inputs where a leftover-buffer check most easily goes wrong.

A reader that works in steps also keeps the file open for longer than one read call, so a replacement can arrive in between. The header promises that a reader sees either the old or the new file, never a part. I use 20,000 copies of "old line\n", which is 180,000 bytes and so more than two blocks, and call writeFileAtomically from the first visit. All 20,000 visits must still see the old text, and a fresh read afterwards must give the single line "new". This would catch a reader that reopens the path for each block.

Refusals belong beside the existing ones. The header says that forEachLineOfFile refuses the same files as the whole read, so the missing path must give no_such_file_or_directory, the FIFO operation_not_supported and the folder is_a_directory. The present checks leave the matching code in error from the whole read. I clear error before each new call, because otherwise a stale value could satisfy the check although the line reader had set nothing.

Kernel files are another place where an optimisation can go wrong, since trusting the reported size would end the read at zero bytes. The existing case covers the whole read with /proc/self/mountinfo. I do not compare two reads of that file, because a mount made by another test between them would change it. /proc/version is stable while the machine runs and holds one line, so the line reader must give the whole read's text up to its feed.

Most of these checks want the visited lines as a value, so a small local helper collects them and returns nothing when the read is refused. It copies each string_view into a string, since the view probably points into a buffer that is reused for the next block. The replacement case calls forEachLineOfFile directly, because it has to act during a visit. The helper needs vector, string and string_view, and I include those headers explicitly instead of relying on other headers to bring them in.

For the long lines I compare the strings inside EXPECT_TRUE and report the line's index and size. With EXPECT_EQ, a failure would print up to 196608 characters twice and bury the useful fact. The line count is asserted first, which keeps the indexing safe. Each combination writes a file of its own name, so no case depends on how the fixture treats a file that already exists.

I leave some behaviour alone because the header does not settle it for this function. Whether a carriage return before the feed stays in the line is only implied, and a link at the end of the path is described for the whole read alone, so I add no expectation about either. The existing checks keep their order and values. Whether another suite already reads large files by lines still has to be checked, but these cases belong next to the other FileText tests in any event.

@@ -20,13 +20,26 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 using sorvik::testing::TemporaryFolder;
 namespace acl = sorvik::testing;
+
+// The lines forEachLineOfFile visits, each copied during its visit; nothing,
+// with `error` set, when the file can't be read.
+std::optional<std::vector<std::string>> linesOf(const std::filesystem::path& path, std::error_code& error) {
+  std::vector<std::string> lines;
+  if (!forEachLineOfFile(path, error, [&](std::string_view line) { lines.emplace_back(line); })) {
+    return std::nullopt;
+  }
+  return lines;
+}
 
 TEST(FileTextTest, AtomicWriteCreatesFoldersAndReplacesWhole) {
   TemporaryFolder folder;
@@ -39,6 +52,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// A file of several blocks, replaced while it is read by lines, is read to
+// its end as it was when opened: the new contents are another file.
+TEST(FileTextTest, LinesReadWhileTheFileIsReplacedAreThoseOfTheOldFile) {
+  TemporaryFolder folder;
+  std::string old;
+  for (int line = 0; line < 20'000; ++line) {
+    old += "old line\n";
+  }
+  const auto file = folder.writeFile("list.txt", old);
+  int ofOldFile = 0;
+  int others = 0;
+  std::error_code error;
+  const bool read = forEachLineOfFile(file, error, [&](std::string_view line) {
+    if (ofOldFile + others == 0) {
+      EXPECT_FALSE(writeFileAtomically(file, "new\n"));
+    }
+    ++(line == "old line" ? ofOldFile : others);
+  });
+  ASSERT_TRUE(read) << error.message();
+  EXPECT_EQ(ofOldFile, 20'000);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(linesOf(file, error), std::vector<std::string>{"new"});
 }
 
 // Copies of the application write the same file at the same moment: each
@@ -227,6 +264,9 @@
   EXPECT_EQ(readWholeFile(file, error), "old");
   EXPECT_FALSE(readWholeFile(folder / "missing", error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  error.clear();
+  EXPECT_FALSE(linesOf(folder / "missing", error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
 // Only regular files are read: a FIFO without a writer is refused at once
@@ -248,6 +288,18 @@
   EXPECT_FALSE(readWholeFile("/proc/self/mountinfo", error, 4));
   EXPECT_EQ(error, std::errc::file_too_large);
   EXPECT_TRUE(readWholeFile("/proc/self/mountinfo", error).has_value());
+
+  // Read by lines, the same files are refused for the same reasons, and a
+  // kernel file is read to its end.
+  error.clear();
+  EXPECT_FALSE(linesOf(folder / "pipe", error));
+  EXPECT_EQ(error, std::errc::operation_not_supported);
+  error.clear();
+  EXPECT_FALSE(linesOf(folder.path(), error));
+  EXPECT_EQ(error, std::errc::is_a_directory);
+  const auto version = readWholeFile("/proc/version", error);
+  ASSERT_TRUE(version) << error.message();
+  EXPECT_EQ(linesOf("/proc/version", error), std::vector<std::string>{version->substr(0, version->find('\n'))});
 }
 
 // Inside an open folder nothing goes through a link: a link in the file's
@@ -285,6 +337,38 @@
                           std::filesystem::directory_iterator()),
             2);  // no temporary file left
   ::close(cache);
+}
+
+// Read by lines, a file comes 64 KiB at a time: a line that ends around the
+// end of a block, or takes several blocks, is visited once and whole, and
+// so are the short lines behind it.
+TEST(FileTextTest, LinesAreWholeWhereverABlockEnds) {
+  TemporaryFolder folder;
+  std::error_code error;
+  constexpr size_t block = 64 * 1024;
+  for (const size_t length : {block - 2, block - 1, block, block + 1, 3 * block}) {
+    for (const bool ended : {true, false}) {
+      const std::string name = std::to_string(length) + (ended ? "-ended" : "-open");
+      SCOPED_TRACE(name);
+      const std::vector<std::string> expected{std::string(length, 'a'), "", "b", std::string(length, 'c')};
+      std::string contents;
+      for (const std::string& line : expected) {
+        contents += line + "\n";
+      }
+      if (!ended) {
+        contents.pop_back();
+      }
+      const auto lines = linesOf(folder.writeFile(name, contents), error);
+      ASSERT_TRUE(lines) << error.message();
+      ASSERT_EQ(lines->size(), expected.size());
+      for (size_t index = 0; index < expected.size(); ++index) {
+        // Not EXPECT_EQ, which would print both lines whole.
+        EXPECT_TRUE((*lines)[index] == expected[index]) << "line " << index << " of " << (*lines)[index].size() << " bytes";
+      }
+    }
+  }
+  EXPECT_EQ(linesOf(folder.writeFile("empty", ""), error), std::vector<std::string>{});
+  EXPECT_EQ(linesOf(folder.writeFile("feed", "\n"), error), std::vector<std::string>{""});
 }
 
 // Asked to, a read refuses a link at the end of the path (a file named as
